A mistake in a report name in `register_screens` goes unnoticed today. If a name in the `reports` list is repeated, the later entry silently replaces the earlier report. If a name contains a non-ASCII letter, it can be registered under garbled text that no menu item asks for. Please make the build fail, with a message saying which kind of mistake it is, when a name in that list is repeated, equals `gen44b`, or is not plain ASCII.

`register_screens` walks the `reports` array and hands each pair to `register_report`, converting the name with `QLatin1String`. The comment above the loop says that a name must stay within Latin-1, but nothing enforces it. Nothing looks for a repeated name either, and `register_report` is documented as replacing a procedure that is registered again. Both mistakes therefore compile cleanly and only show up when somebody tries to open the affected report.

Suppose the pair for `gen4` is miscopied as `{"gen3", gen4_decl}`. At present the earlier `gen3` registration is replaced, so asking for `gen3` opens the `gen4` declaration, and this list registers nothing under `gen4`. Suppose instead that a name is written as `gen3ç` in a UTF-8 source. The last letter takes two bytes, `QLatin1String` reads them as two characters, and the screen is registered under a six-character name, while a lookup uses the five-character one. With the new checks, neither version compiles.

The names are all literals, so the check belongs at compile time. A runtime check would need a policy for what to do on failure, and it would only speak once the program runs. Making the array `static constexpr` is enough for this: its elements are string literals and addresses of functions, both of which are constant expressions. The pairs, their order and the loop stay as they are, so a correct list registers exactly what it registers now. The file already uses structured bindings, so it is at least C++17, and `std::string_view` is available for comparing the names by content instead of by pointer.

I make the character rule stricter than the comment's Latin-1. A Latin-1 letter such as `ç` is inside the permitted set but still goes wrong when the source is UTF-8, because the conversion works on bytes. Printable ASCII reads the same in both encodings. I also refuse spaces and control characters, since a stray blank in a procedure name is just as hard to spot. The test `c <= ' ' || c > '~'` rejects non-ASCII bytes whether `char` is signed or unsigned: they are negative in the first case and above `~` in the second. The comment above the loop has to change to state the new rule.

`gen44b` needs its own assertion. It is registered after the loop because it also passes a step that clears the page queue, so it is not an element of `reports`. If somebody also added it to the list, the later call would replace that entry without a word. Counting its name in the array and requiring zero covers this. I keep three separate assertions so that the compiler message says which rule is broken. The screens that go directly to `frame::register_screen` use `QStringLiteral`, so the Latin-1 conversion does not concern them, and I leave those calls alone.

No runtime test can exercise a failing `static_assert`, so the build itself is the check for bad names. What a test can usefully pin down is that `registered_reports()` still gives the names in the order of the pairs, with `gen44b` after them. By hand, it is worth repeating one name, adding `gen44b` to the list and putting a `ç` into a name, one at a time, to confirm that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * the screen registry.
  */
 #include "reports/cadre/screens.h"
+
+#include <string_view>
 
 #include "frame/screen_registry.h"
 #include "reports/cadre/report_registry.h"
@@ -29,6 +31,35 @@
 
 namespace cadre {
 
+namespace {
+
+// How many pairs of `table` carry `name`.
+template <class Table>
+constexpr int count_name(const Table& table, std::string_view name) {
+  int n = 0;
+  for (const auto& entry : table)
+    if (name == entry.first) ++n;
+  return n;
+}
+
+template <class Table>
+constexpr bool names_are_distinct(const Table& table) {
+  for (const auto& entry : table)
+    if (count_name(table, entry.first) != 1) return false;
+  return true;
+}
+
+// Printable ASCII without spaces, which reads the same as Latin-1 and as UTF-8.
+template <class Table>
+constexpr bool names_are_ascii(const Table& table) {
+  for (const auto& entry : table)
+    for (char c : std::string_view(entry.first))
+      if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+}  // namespace
+
 void register_screens() {
   // These seven bypass `register_report`, so they are not put in the list behind
   // `registered_reports()`. The second argument the frame passes is ignored.
@@ -41,14 +72,18 @@
   frame::register_screen(QStringLiteral("idagra"), [](frame::ScreenContext& c, qint64) { idagra(c); });
   // Plain function pointers: no declaration is built here, since the maker runs at each opening.
   // The order of the pairs becomes their order in `registered_reports()`.
-  const std::pair<const char*, ReportDecl (*)()> reports[] = {
+  static constexpr std::pair<const char*, ReportDecl (*)()> reports[] = {
       {"cetvel1", cetvel1_decl}, {"gen11z", gen11z_decl},     {"gen145", gen145_decl},     {"gen144", gen144_decl},
       {"gen30", gen30_decl},     {"unsider2", unsider2_decl}, {"unsider3", unsider3_decl}, {"unsider", unsider_decl},
       {"undedb", undedb_decl},   {"unvder", unvder_decl},     {"sayceta", sayceta_decl},   {"saycetb", saycetb_decl},
       {"saycetc", saycetc_decl}, {"kadharek", kadharek_decl}, {"gen11", gen11_decl},       {"gen21", gen21_decl},
       {"gen60", gen60_decl},     {"gen35", gen35_decl},       {"unvder2", unvder2_decl},   {"gen3", gen3_decl},
       {"gen4", gen4_decl},       {"gen32", gen32_decl},       {"sinhizde", sinhizde_decl}, {"gen6", gen6_decl}};
-  // The names are read as Latin-1, so an entry here must stay within that set.
+  // The names are read byte by byte as Latin-1, so only ASCII is sure to read as written; a
+  // name registered twice would replace the earlier report.
+  static_assert(names_are_ascii(reports), "a report name holds a space or a character outside printable ASCII");
+  static_assert(names_are_distinct(reports), "a report name is given twice");
+  static_assert(count_name(reports, "gen44b") == 0, "gen44b is registered on its own, after the list");
   for (const auto& [name, decl] : reports) register_report(QLatin1String(name), decl);
   // The quarterly table prints through the shared page queue, emptied as the window is left.
   register_report(QStringLiteral("gen44b"), gen44b_decl, [] { report::print_page_queue().clear(); });
